When a trusted VELUTIX.CFG lies in the start directory, the program always asks whether to use it, even if it is a copy of, or a link to, the one in the program's directory. Both answers then give the same configuration, so the question only holds up the start. Ask only when the answer can matter: if both files are read successfully and give the same entries, start without a question. To decide this, read both files before asking, even if the start directory's file is then chosen. Both answers, the trust check and the error messages keep their present meaning.

ReadConfig has two candidates for VELUTIX.CFG: the file in the current directory and the file in the program's directory. If the two directories are the same, it reads the file without a check or a question. Otherwise ReadStartDirConfig opens the file of the start directory, applies MayTrustConfigFile to the opened descriptor and calls useStartDirConfig. A no makes it return nullopt, and ReadConfig goes on to the program's directory.

The weakness is the moment of the question. useStartDirConfig runs before a single byte of either file has been read, so the code cannot know whether the answer has any effect. IsCurrentDirectory covers only the case where the directories are identical. A start directory that holds a copy of the program's VELUTIX.CFG, or a link to that file, is a different directory, so the user gets a box at every start from there.

Take a start directory and a program directory whose files both hold "$TEMP" on the first line and "unzip -o" on the second. Today the question appears. A yes returns TempDirSpec "$TEMP" and ZipCommand "unzip -o" from the start directory, and a no returns the same two values from the program's directory. With the new order both files are read first, the two configurations compare equal, and those values come back without a call to useStartDirConfig.

Now take a start file whose first line is "start" and a program file whose first line is "beside". Today the user is asked, a yes gives TempDirSpec "start" and a no gives "beside". The new code finds the configurations different, asks once, and gives the same two results for the same two answers. This is the ordinary case, and it must not change.

One alternative is to extend the device and inode comparison in IsCurrentDirectory from directories to files. That would recognise a link, but not a copy, and for a copy the question is just as empty. Comparing the raw bytes would catch exact copies, yet it would treat a file with CR LF line ends and one with LF line ends as different, although ConfigTextReader reads them alike. TListerConfig already has a defaulted operator==, so comparing the parsed entries is both the shortest and the most accurate test. What matters to the program is the five entries and not how they are written.

I also consider asking only when the command entries differ, because kStartDirConfigQuestion speaks of commands. That would leave the choice of the temporary directory without an answer from the user when only TempDirSpec differs. I would then have to pick one of the two files silently. Comparing all five entries avoids that decision, since either file is right when they are equal.

Failed loads need care. A ConfigLoad that failed has an empty config and a message, so its config equals that of a file that was read properly but holds no entries. If I compared only the config members, an empty start file and a missing program file would count as the same. GiveSameEntries therefore also requires both messages to be empty. If the program's directory has no file, the question is asked as it is today, and a no still leads to kConfigNotFound.

A read error in the start directory's file also keeps its meaning. At present the user is asked first, and after a yes the failed load is the result, without a try in the program's directory. ReadStartDirConfig now returns the failed load inside the optional, while nullopt is left for a file that cannot be opened or examined, or that fails the trust check. ReadConfig sees that the failed load does not match, asks, and returns the failure on a yes or the program's load on a no.

The program's file is now needed in three situations: when the start directory has no file, when its file may not be used, and for the comparison. I move that part into ReadProgramDirConfig so that the search and its kConfigNotFound results stand in one place. The guard for an empty programDir goes with it, because JoinPath looks at the last character of the directory. ReadConfig then reads as a short sequence of decisions, and useStartDirConfig is called directly there instead of being handed down to ReadStartDirConfig.

The new order has a few visible effects. The program's file is read even if the user then chooses the start directory's file, and a failure to read it is ignored in that case, because only the chosen load is returned. Both files are read before the box appears, so text written to them while it is open has no influence on this start. File::Read passes critical errors to its hook, so a prompt from that hook can now come before the configuration question. The extra cost is one small file, as reading stops after the fifth line.

The signature of ReadConfig and the type ConfigQuestion stay as they are. main.cpp calls LoadConfig without arguments and needs no change. The fuzzer passes a program path in a directory that does not exist and always answers yes. There the program's load carries kConfigNotFound, so the comparison fails and a trusted start file is still taken after the question. LoadConfig itself keeps its behaviour, but its lambda deserves a comment saying that it may not be called, and the comment at the head of the file has to describe the new order.

Tests should pin down the number of questions as well as the result. Identical files should give their entries with no question, and so should two files that differ only in their line ends. Files that differ in a single entry should give one question and follow the answer. An empty start file with no file beside the program should still be asked about, which guards the check on the messages. A start file that fails the trust check should give the program's entries without a question, as before.

@@ -1,9 +1,11 @@
 /*
  * Finds the configuration file, reads it block by block through ConfigTextReader and puts the
- * entries into the shared state. LoadConfig starts the search in ReadConfig, which tries the
- * current directory and falls back to the program's own when there is no file, the file fails
- * MayTrustConfigFile or the user declines. The outcome travels back as a ConfigLoad, and a failure
- * is shown only after the state has been set.
+ * entries into the shared state. LoadConfig starts the search in ReadConfig, which looks in the
+ * current directory and in the program's own. The program's file is used when the current
+ * directory has none, when the file there fails MayTrustConfigFile or when the user declines it.
+ * The user is asked only after both files have been read, and not at all when they give the same
+ * entries, since either answer would then lead to the same configuration. The outcome travels back
+ * as a ConfigLoad, and a failure is shown only after the state has been set.
  */
 #include "archive/LoadConfig.h"
 
@@ -33,6 +35,12 @@
   return directory.back() == '/' ? directory + name : directory + '/' + name;
 }
 
+// Whether both loads succeeded with the same five entries. A failed load has empty entries and
+// would equal a file that holds none, so the messages are looked at as well.
+bool GiveSameEntries(const ConfigLoad& first, const ConfigLoad& second) {
+  return first.message.empty() && second.message.empty() && first.config == second.config;
+}
+
 ConfigLoad ReadConfigFrom(host::dos::File& file) {
   ConfigTextReader reader;
   char buffer[4096];
@@ -52,6 +60,15 @@
   return ReadConfigFrom(*file);
 }
 
+// The file beside the program. programDir is empty when the program's path names no directory.
+ConfigLoad ReadProgramDirConfig(const std::string& programDir) {
+  // JoinPath looks at the directory's last character, so an empty programDir must not reach it.
+  if (programDir.empty()) return {{}, kConfigNotFound};
+  const std::string path = FileSearch(JoinPath(programDir, std::string(kConfigFileName)), {});
+  if (path.empty()) return {{}, kConfigNotFound};
+  return ReadConfigFile(path);
+}
+
 bool IsCurrentDirectory(const std::string& directory) {
   struct stat named {}, current {};
   // Device and inode are compared rather than names, so a link or another spelling of the same
@@ -60,14 +77,14 @@
          named.st_dev == current.st_dev && named.st_ino == current.st_ino;
 }
 
-// The start directory's file, when it may be used; checked on the file as opened.
-std::optional<ConfigLoad> ReadStartDirConfig(const std::string& path, const ConfigQuestion& useStartDirConfig) {
+// The start directory's file, when it may be offered to the user; checked on the file as opened.
+// Nothing when it may not, in which case ReadConfig takes the program's file without a question.
+std::optional<ConfigLoad> ReadStartDirConfig(const std::string& path) {
   auto file = host::dos::File::OpenRead(path);
   struct stat info {};
   if (!file || fstat(file->Descriptor(), &info) != 0 || !MayTrustConfigFile(info, geteuid())) return std::nullopt;
-  // The user is asked only about a file that has passed the check; a no sends ReadConfig on to the
-  // program's directory.
-  if (!useStartDirConfig()) return std::nullopt;
+  // A read error comes back as a failed load, not as nothing: the user is still asked about the
+  // file and learns of the error after a yes.
   return ReadConfigFrom(*file);
 }
 
@@ -92,21 +109,26 @@
   const std::string programDir = host::dos::SplitPath(programPath).directory;
   // With no directories given, the search covers the current directory alone.
   const std::string inStartDir = FileSearch(name, {});
-  if (!inStartDir.empty()) {
-    // Here the start directory's file is the program's own, so it is read without check or
-    // question.
-    if (IsCurrentDirectory(programDir)) return ReadConfigFile(inStartDir);
-    // Once the user has agreed, a read error is returned as the result and the program's directory
-    // is not tried.
-    if (std::optional<ConfigLoad> load = ReadStartDirConfig(inStartDir, useStartDirConfig)) return *load;
-  }
-  // JoinPath looks at the directory's last character, so an empty programDir must not reach it.
-  const std::string beside = programDir.empty() ? std::string() : FileSearch(JoinPath(programDir, name), {});
-  if (beside.empty()) return {{}, kConfigNotFound};
-  return ReadConfigFile(beside);
+  if (inStartDir.empty()) return ReadProgramDirConfig(programDir);
+  // Here the start directory's file is the program's own, so it is read without check or
+  // question.
+  if (IsCurrentDirectory(programDir)) return ReadConfigFile(inStartDir);
+
+  const std::optional<ConfigLoad> start = ReadStartDirConfig(inStartDir);
+  // Read before the question, because its entries decide whether there is anything to ask.
+  const ConfigLoad beside = ReadProgramDirConfig(programDir);
+  if (!start) return beside;
+  // A copy of the program's file, or a link to it: yes and no would give the same entries.
+  if (GiveSameEntries(*start, beside)) return beside;
+  // Once the user has agreed, a read error in the start directory's file is the result, and the
+  // program's file does not stand in for it.
+  if (useStartDirConfig()) return *start;
+  return beside;
 }
 
 void LoadConfig(const MessageBoxFunction& messageBox) {
+  // ReadConfig calls this at most once, and not when the start directory's file gives the same
+  // entries as the program's own.
   const auto ask = [&messageBox] {
     return messageBox(kStartDirConfigQuestion, tv::mfConfirmation | tv::mfYesButton | tv::mfNoButton) == tv::cmYes;
   };
